The helpers in the line service's end-to-end test that read the SQLite files each spell out the same open, prepare, finalize and close sequence, so a correction to one copy can easily miss the other. The tests that count journal rows also repeat the full select statement each time and compare whole counts as floating-point numbers. Reading a database should be written once, and a journal check should state just the instrument and the kind of event it counts. Every check must keep its present meaning, including the -1 for a file that cannot be read yet.

Two helpers read the recording files directly. queryNumber gives one number and rowsText gives a text dump of the records up to an id. Both open the path with SQLITE_OPEN_READONLY, prepare a statement, step it, finalize it and close the connection. What really differs is only what each does with its rows. The comment in rowsText even says that it follows the same read-only pattern as queryNumber, which admits that the sequence exists twice.

That sequence has details that are easy to get wrong. The connection has to be closed even when the open failed, because sqlite3_open_v2 can still hand back a handle. The statement has to be finalized before the connection is closed. queryNumber explains these points in comments, while rowsText does the same things without the explanation. Anyone who changes one function has to remember the other.

The second repetition is in the tests themselves. The journal checks in the changed places all count rows of the events table, and each of them writes out select count(*) from events where and then its own condition. The condition kind = 13, which stands for an instrument journalled lost, appears in full three times. The interesting part of each check, the address and the condition, sits at the end of a long line.

There is also a small awkwardness in the types. queryNumber returns a double because channel values need one, so the row counts are compared with 0.0 and 1.0. It also takes a const char*, so the check for a client's write builds a QString and then has to pass journalled.toUtf8().constData(). Neither detail says anything about the service under test.

I put the SQLite sequence into a small local class, ReadOnlyQuery, that owns the connection and the statement. Its constructor opens the file and prepares the query, and its destructor finalizes and closes. The destructor runs on every way out of a reader, so a reader can return straight from an expression. The comments about the null statement and the failed open move to the destructor, where they explain the code beside them.

I considered a function that takes a callback for each row instead. It would suit rowsText, which wants every row, but queryNumber steps exactly once and looks only at the first row. A callback would then need a way to stop early, or queryNumber would silently give the last row instead of the first. With a nextRow member, each reader decides for itself how far to step, and queryNumber keeps its single step.

nextRow has to deal with a query that never got as far as a statement. Today the step is guarded by the result of the open and the prepare. In the class, statement_ stays null when the open fails, and sqlite3_prepare_v2 leaves it null when the prepare fails, for example because the table does not exist yet. nextRow therefore tests statement_ before it calls sqlite3_step, and such a query simply has no rows.

As an example, take instrument 3's journal before the service has made it. At present the open fails, value keeps its initial -1, and the lost condition evaluates -1 >= 1, which is false, so the wait goes on. With ReadOnlyQuery the open fails too, nextRow returns false and queryNumber returns -1. The journal count converts this to the int -1, and -1 >= 1 is still false. A check that expects zero rows likewise still fails on an unreadable journal, because -1 is not 0.

Once that journal holds one row of kind 13, the present lines get 1.0 from count(*) and the condition becomes true. The new lines get the same 1.0, convert it to 1 and reach the same result. If the journal exists but has no such row, count(*) still yields a row containing 0, so both versions give zero and not -1. That difference between an empty table and a missing file matters to the checks, so I keep the comment that explains it.

rowsText currently binds its limit as a parameter. I write the id into the statement with arg(last) instead, so that the class needs no binding interface for a single caller. last is an int, so quoting is not a concern, and the text contains no other percent sign. For last equal to 5 the condition changes from w_id <= ? with 5 bound to w_id <= 5, which selects the same rows in the same order. Commas still separate the columns and a newline still ends each row, so a count of newlines still equals the number of rows.

For the journal I add eventsOf, which takes the folder, the address and the condition and returns an int. It goes right after the helper that counts an instrument's records and gives -1 in the same situation. The checks then compare with plain 0 and 1. Counts are whole numbers far below the range of an int, so the conversion from double loses nothing.

The condition for a lost instrument gets a name, kLost, because two tests use it. The alarm condition stays a local constant in the one test that needs it, and so does the condition for the client's write. I could have made a constant for every kind, but a name used once would only move the reader away from the check. Where a comment already says which kind is meant, the number can stay in the condition.

queryNumber now takes its statement as a const QString&, since eventsOf assembles one. Callers that pass a string literal still compile, because this file already converts literals to QString implicitly, for instance where journalled is built. The like pattern in that condition contains percent signs, so eventsOf joins the two parts with + and does not run the caller's text through arg. Otherwise a %1 inside a condition could be replaced by accident.

No new test case is needed, because the existing checks exercise the new code with their old expectations. The waits poll files that may not exist yet, so they cover the -1 path, and the counts that must be 0 cover a readable journal without matching rows. What has to be watched is that no expectation, timeout or failure message changes. The alarm is still awaited for 10000 ms and the loss for 15000 ms, and the write must still be journalled exactly once on instrument 3 and not at all on instrument 1.

@@ -37,28 +37,49 @@
 
 namespace {
 
-// One number a query on an SQLite file gives (-1 when it cannot be read yet).
-double queryNumber(const QString& path, const char* sql) {
-    // Opens read-only, so a database the service has not made yet is not created here. A missing
-    // file or table makes the open or the prepare fail and leaves -1, which the polling callers
-    // read as "not yet".
-    sqlite3* db = nullptr;
-    double value = -1;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // No row, or a NULL first column, also leaves -1. count(*) always yields a row, so a
-        // counting query on an existing empty table gives 0, not -1.
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-            value = sqlite3_column_double(statement, 0);
+// One query on an SQLite file. Opens read-only, so a database the service has not made yet is not
+// created here. A missing file or table makes the open or the prepare fail, and the query then has
+// no rows.
+class ReadOnlyQuery {
+  public:
+    ReadOnlyQuery(const QString& path, const QString& sql) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement_, nullptr);
+    }
+    ~ReadOnlyQuery() {
         // sqlite3_finalize on a null statement does nothing, so this line runs whether or not the
         // prepare succeeded.
-        sqlite3_finalize(statement);
-    }
-    // Closed even when the open failed, since sqlite3_open_v2 can still hand back a handle that
-    // must be released; closing null does nothing.
-    sqlite3_close(db);
-    return value;
+        sqlite3_finalize(statement_);
+        // Closed even when the open failed, since sqlite3_open_v2 can still hand back a handle that
+        // must be released; closing null does nothing.
+        sqlite3_close(db_);
+    }
+    ReadOnlyQuery(const ReadOnlyQuery&) = delete;
+    ReadOnlyQuery& operator=(const ReadOnlyQuery&) = delete;
+
+    // Steps to the next row (the first at the first call); false when there is none.
+    bool nextRow() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+
+    // The row nextRow stepped to.
+    int columns() const { return sqlite3_column_count(statement_); }
+    bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+    double number(int column) const { return sqlite3_column_double(statement_, column); }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)));
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// One number a query on an SQLite file gives (-1 when it cannot be read yet, which the polling
+// callers read as "not yet").
+double queryNumber(const QString& path, const QString& sql) {
+    ReadOnlyQuery query(path, sql);
+    // No row, or a NULL first column, also gives -1. count(*) always yields a row, so a counting
+    // query on an existing empty table gives 0, not -1.
+    return query.nextRow() && !query.isNull(0) ? query.number(0) : -1.0;
 }
 
 // Each address has its own folder under data/, so address 3's records are in data/3/Rdatabj.db,
@@ -71,28 +92,16 @@
 }
 // Every row of the records up to id `last`, as text: what a reader found stored.
 QString rowsText(const QString& path, int last) {
-    // Same read-only pattern as queryNumber, but it gathers every column of every row instead of
-    // one number; an unreadable file gives an empty string.
-    sqlite3* db = nullptr;
+    // The id limits the dump to rows that existed when it was first taken, so a later call with
+    // the same id ignores records added since. An unreadable file gives an empty string.
+    ReadOnlyQuery query(path,
+                        QStringLiteral("select * from pv_data where w_id <= %1 order by w_id").arg(last));
     QString text;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // The bound id limits the dump to rows that existed when it was first taken, so a later
-        // call with the same id ignores records added since.
-        if (sqlite3_prepare_v2(db, "select * from pv_data where w_id <= ? order by w_id", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_int(statement, 1, last);
-            // Columns are joined by commas and each row ends in a newline, so the number of
-            // newlines equals the number of rows read; the kill test checks exactly that.
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                    text +=
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))) +
-                        (c + 1 < sqlite3_column_count(statement) ? u',' : u'\n');
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    // Columns are joined by commas and each row ends in a newline, so the number of newlines
+    // equals the number of rows read; the kill test checks exactly that.
+    while (query.nextRow())
+        for (int c = 0; c < query.columns(); ++c)
+            text += query.text(c) + (c + 1 < query.columns() ? u',' : u'\n');
     return text;
 }
 
@@ -101,6 +110,15 @@
 int recordsOf(const QTemporaryDir& dir, int address) {
     return int(queryNumber(databaseOf(dir, address), "select count(*) from pv_data"));
 }
+
+// The journalled events of one instrument that meet an SQL condition on the events table; -1, as
+// for the records, while the journal cannot be read yet.
+int eventsOf(const QTemporaryDir& dir, int address, const QString& condition) {
+    return int(queryNumber(journalOf(dir, address),
+                           QStringLiteral("select count(*) from events where ") + condition));
+}
+// The condition for eventsOf that picks the events of an instrument journalled lost.
+const char* const kLost = "kind = 13";
 
 // The condition is tested before any wait, so one that is already true returns at once. Otherwise
 // it is tested every 100 ms through QTest::qWait, which keeps the event loop running so process
@@ -183,20 +201,17 @@
         QVERIFY(sim.command("open-circuit 2 4"));
         // Counts rows of one event kind for alarm row 3. The wait ends once instrument 2's journal
         // holds one such row, and the other three journals are then checked to hold none.
-        const char* const raised = "select count(*) from events where kind = 1 and alarm_row = 3";
-        QVERIFY2(waitFor([&] { return queryNumber(journalOf(dir, 2), raised) == 1; }, 10000),
-                 "alarm journalled");
+        const char* const raised = "kind = 1 and alarm_row = 3";
+        QVERIFY2(waitFor([&] { return eventsOf(dir, 2, raised) == 1; }, 10000), "alarm journalled");
         for (const int a : {1, 3, 4})
-            QCOMPARE(queryNumber(journalOf(dir, a), raised), 0.0);
+            QCOMPARE(eventsOf(dir, a, raised), 0);
 
         // Silencing address 3 must put a row of kind 13 in its journal within 15 s; address 1's
         // journal is checked to have none, which ties the loss to the silent instrument.
         QVERIFY(sim.command("silent 3 on"));
-        const auto lost = [&] {
-            return queryNumber(journalOf(dir, 3), "select count(*) from events where kind = 13") >= 1;
-        };
-        QVERIFY2(waitFor(lost, 15000), "instrument 3 journalled lost");
-        QCOMPARE(queryNumber(journalOf(dir, 1), "select count(*) from events where kind = 13"), 0.0);
+        QVERIFY2(waitFor([&] { return eventsOf(dir, 3, kLost) >= 1; }, 15000),
+                 "instrument 3 journalled lost");
+        QCOMPARE(eventsOf(dir, 1, kLost), 0);
 
         // Counts are taken only after the loss is journalled, so from here on instrument 3 must
         // add nothing while the other three keep recording.
@@ -268,7 +283,7 @@
         // No row of kind 13 in any of the three journals shows the slow answers were never taken
         // for a lost instrument.
         for (int a = 1; a <= 3; ++a)
-            QCOMPARE(queryNumber(journalOf(dir, a), "select count(*) from events where kind = 13"), 0.0);
+            QCOMPARE(eventsOf(dir, a, kLost), 0);
         QVERIFY(hx::test::signalChild(line, SIGTERM));
         QVERIFY(line.waitForFinished(10000));
     }
@@ -350,14 +365,13 @@
         socklen_t length = sizeof self;
         QVERIFY(::getsockname(modbus_get_socket(client.get()), reinterpret_cast<sockaddr*>(&self), &length) ==
                 0);
-        const QString journalled =
-            "select count(*) from events where kind = 30 and subject = '257' and text like '%" +
-            QStringLiteral("127.0.0.1:%1 ").arg(ntohs(self.sin_port)) + "%= " + QString::number(written) +
-            ": %'";
-        QCOMPARE(queryNumber(journalOf(dir, 3), journalled.toUtf8().constData()), 1.0);
+        const QString journalled = "kind = 30 and subject = '257' and text like '%" +
+                                   QStringLiteral("127.0.0.1:%1 ").arg(ntohs(self.sin_port)) + "%= " +
+                                   QString::number(written) + ": %'";
+        QCOMPARE(eventsOf(dir, 3, journalled), 1);
         // Address 1's journal must have no rows of kind 30 or 31, so the write is journalled only
         // where it went.
-        QCOMPARE(queryNumber(journalOf(dir, 1), "select count(*) from events where kind in (30, 31)"), 0.0);
+        QCOMPARE(eventsOf(dir, 1, "kind in (30, 31)"), 0);
 
         // Garbage and a request stopped half-way: both clients dropped, the records go on.
         const int recorded = recordsOf(dir, 1);
